The upgrade test for older databases only puts duplicate debtor numbers in the way, so an upgrade that mishandles user names differing only in case passes unnoticed. The test should also show that such names stop the upgrade, are named in the error, and leave the database as it was until corrected.

The test builds a database from `olderModules()` and inserts two debtor accounts whose numbers differ only in case. It then upgrades with a registry holding every module from `withUsers()`. That set includes the security module, but no row in `SYSTEMUSERS` ever clashes. After account 3 is renamed to `AB13`, the next `current.upgrade(db)` is expected to succeed, and the last check reads only the debtors version. If the security step let two users called `Mary` and `MARY` through, or failed without naming them, this test would still pass.

I extend the same test instead of writing a separate one, because the two kinds of duplicate together give a stronger case. `SchemaRegistry::upgrade` runs the missing steps of all modules in registration order and in one transaction. Once the debtor numbers are put right, the debtors steps should therefore go through before the security step fails, and they must be undone along with it. A database holding only duplicate users would also exercise that rollback, but it would not show that correcting one kind of duplicate still leaves the other reported.

With the present lines, users 50 and 51 do not exist, and the upgrade after the rename to `AB13` goes through at once. With the new lines, `Mary` and `MARY` are in the table from the start, so that same upgrade has to throw an `AppError` whose description contains `MARY` in any case. The debtors version must still be 1 and both user rows must still be there. Once user 51 becomes `Mary2`, the upgrade must succeed, with debtors at version 2 or later and security at version 3 or later.

I read the security version before the first upgrade and compare against that value, so the test does not assume which number the older module ends on. I also leave the exact wording of the user-name error open and check only for the name, since the wording probably belongs to the security module's own step. `addCaseInsensitiveUnique` promises to name the clashing values, and the name is what staff need to correct the rows by hand.

@@ -91,6 +91,9 @@
         DbConnection& db = env.db();
         db.execute("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO) VALUES (2, 'Ab12')");
         db.execute("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO) VALUES (3, 'AB12')");
+        db.execute("INSERT INTO SYSTEMUSERS (USERID, USERNAME) VALUES (50, 'Mary')");
+        db.execute("INSERT INTO SYSTEMUSERS (USERID, USERNAME) VALUES (51, 'MARY')");
+        const int securityBefore = SchemaRegistry::installedVersion(db, QStringLiteral("security"));
         SchemaRegistry current;
         for (const SchemaModule& m : withUsers()) current.add(m);
         try {
@@ -103,8 +106,21 @@
         QCOMPARE(SchemaRegistry::installedVersion(db, QStringLiteral("debtors")), 1);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM DEBTORS").toInt(), 3);
         db.execute("UPDATE DEBTORS SET ACCOUNTNO = 'AB13' WHERE ACCOUNTID = 3");
+        // The numbers are put right, the user names are not: the upgrade stops
+        // again, and the debtors' steps before it are undone with it.
+        try {
+            current.upgrade(db);
+            QFAIL("the upgrade went through with a user name twice");
+        } catch (const AppError& e) {
+            QVERIFY2(e.description().contains(QLatin1String("MARY"), Qt::CaseInsensitive), qPrintable(e.text()));
+        }
+        QCOMPARE(SchemaRegistry::installedVersion(db, QStringLiteral("debtors")), 1);
+        QCOMPARE(SchemaRegistry::installedVersion(db, QStringLiteral("security")), securityBefore);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM SYSTEMUSERS WHERE USERID IN (50, 51)").toInt(), 2);
+        db.execute("UPDATE SYSTEMUSERS SET USERNAME = 'Mary2' WHERE USERID = 51");
         current.upgrade(db);
         QVERIFY(SchemaRegistry::installedVersion(db, QStringLiteral("debtors")) >= 2);
+        QVERIFY(SchemaRegistry::installedVersion(db, QStringLiteral("security")) >= 3);
     }
 
     // Two tills open the same new number (typed in different case) while a
